The test for the first QSO of a DOK in time goes through many storing orders, but no answer it expects depends on the time of day. A lookup that compared just date and number would pass. The test should fail when the time is ignored, or when a changed time does not reach the asking object, because the dupe check relies on this order.

In each storing order the test asks `erster("A01")` and expects `nummer[frueh]`, the lower-numbered of two QSOs with the same date and time. It then marks that QSO as a dupe and expects `nummer[spaet]`, which the comment there calls the other of the same time. Both answers come from the number or the mark. The QSO that does lie earlier on the same day is marked as a dupe and does not count, so its time never matters. If the lookup ignored `Zeit`, every one of these expectations would still hold.

The closest fix is to let `Zeit` decide between QSOs that already count. A further entry in the permuted list would also work, but it would multiply the number of orders and change the expected count. The `aendere` lambda already loads a row, changes it and writes it through the second handle, so changing times with it needs no new machinery. It also tests something a static entry cannot: `TdbContest` keeps a time-ordered DOK index that the handles of a log share, and a changed time has to reach that index.

Take the two tied QSOs, with numbers 2 and 5 for example, both at 3600. Today number 2 is expected whether or not the time is compared. With number 5 moved to 3599, the right answer is 5, while a lookup by date and number still says 2. With number 5 back at 3600 the answer is 2 again. Moving number 2 to 3601 makes 5 the first once more, this time because the leading QSO moved back and not because the other moved forward. One second is enough and leaves no doubt about what decides. Both times must be 3600 again afterwards, because the dupe step that follows speaks of the other QSO of the same time.

The second place is at the end of each order, where the QSO `frueh` has the DOK A03 and `spaet` is the first with A01. There I take the mark of `b` back. At 1800 it has to come before the 3600 of `spaet`, whichever of the two has the lower number. At 3600 the two tie, so the expected value is the smaller of their numbers, and at 5400 `spaet` leads again. This covers a QSO that starts to count and then moves through earlier, equal and later. Nothing has to be restored, because `EndCache(false)` rolls the whole order back right after.

All the existing expectations stay as they are. The new ones follow from the rule the test is about: earliest by date, then time, then number, among the QSOs that count. `std::min` on two row numbers is the only standard call I need. Each order gets seven more writes, but they stay in the transaction that is rolled back anyway, so they probably cost little.

@@ -363,6 +363,19 @@
         EXPECT_EQ(erster("A01"), nummer[frueh]);
         EXPECT_EQ(erster("A02"), nummer['x']);
         EXPECT_EQ(erster("A0"), 0);
+        // The time decides before the number: one second earlier on the same day, the QSO with the
+        // higher number is the first. The answers above would be the same if the time were
+        // ignored, since a and d share it.
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer[spaet], [](TContLog& q) { q.Zeit = 3599; }));
+        EXPECT_EQ(erster("A01"), nummer[spaet]);
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer[spaet], [](TContLog& q) { q.Zeit = 3600; }));
+        EXPECT_EQ(erster("A01"), nummer[frueh]);
+        // The same from the other side: the lower number moves one second behind. Its time is then
+        // put back, because the next step needs the two at the same time.
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer[frueh], [](TContLog& q) { q.Zeit = 3601; }));
+        EXPECT_EQ(erster("A01"), nummer[spaet]);
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer[frueh], [](TContLog& q) { q.Zeit = 3600; }));
+        EXPECT_EQ(erster("A01"), nummer[frueh]);
         // The first marked as a dupe: the other of the same time.
         ASSERT_NO_FATAL_FAILURE(aendere(nummer[frueh], [](TContLog& q) { q.istdoppelt = 1; }));
         EXPECT_EQ(erster("A01"), nummer[spaet]);
@@ -380,6 +393,16 @@
         ASSERT_NO_FATAL_FAILURE(aendere(nummer[frueh], [](TContLog& q) { q.DOK1 = "A03"; }));
         EXPECT_EQ(erster("A01"), nummer[spaet]);
         EXPECT_EQ(erster("A03"), nummer[frueh]);
+        // The mark of b taken back: it counts now, and its 1800 lies before the 3600 of the other
+        // QSO left with A01, whichever of the two has the lower number.
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer['b'], [](TContLog& q) { q.istdoppelt = 0; }));
+        EXPECT_EQ(erster("A01"), nummer['b']);
+        // At the same time as the other the lower number counts, and later than it b is no longer
+        // the first.
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer['b'], [](TContLog& q) { q.Zeit = 3600; }));
+        EXPECT_EQ(erster("A01"), std::min(nummer['b'], nummer[spaet]));
+        ASSERT_NO_FATAL_FAILURE(aendere(nummer['b'], [](TContLog& q) { q.Zeit = 5400; }));
+        EXPECT_EQ(erster("A01"), nummer[spaet]);
         // False as the argument rolls the transaction back, and the function then also returns
         // false, so this is the expected result. Afterwards the asking object must no longer find
         // A01.
